The kill-anywhere run should make a failure easy to replay by its kill points. Today, when the program ends by itself or the pen shows problems, nothing prints the points reached in the form MIVO_TORTURE_POINTS takes, so they must be written out by hand. A mistyped value is also accepted silently: text counts as 0, and an event past the last one becomes the last. Such failures should print a ready-to-use setting, unreadable points should fail the run with the reason, and a failure with chosen points should not be headed by a seed. Tests should cover reading and writing the points.

The torture run can take its kill points from two places: a seed, or the MIVO_TORTURE_POINTS variable, which names them outright. The second exists so that one point found by a seed can be tried again and again, as the comment above the reading code says. That is the natural next step after a failure, because a whole seeded plan is much more than is needed to study one bad kill.

Getting from a failure to that variable is manual today. The final check reports the seed and the problems, and the check after a kill reports only that the program ended by itself, with its exit code. Neither gives the kill points as `<ms>` or `<event>:<n>:<ms>`. What `describe()` produces is a sentence that quotes the event's text, so a person has to look up that text's index in `Events` and assemble the item by hand.

The reading side makes that handwork risky. Each number goes through `toInt()` with no success flag, so anything that is not a number becomes 0. The event is then forced into range with `qBound`, and the occurrence is raised to at least 1 with `qMax`. An item whose number of parts is not three is treated as a plain time made from its last part.

Take the value `2:3x:10,700`. Under the present lines `3x` converts to 0, `qMax` raises that to 1, and the run kills 10 ms after the first line of event 2, then at 700 ms in the next run. The person meant the third line, and nothing tells them that another point was tried. With the new reading the test fails at once and says that "3x" in kill point "2:3x:10" is not a whole number of 0 or more.

Take `7:1:0` as a second case. `Events` has five entries, so the present code turns 7 into 4 and kills at the first rewrite of the wanted list. The new code refuses it and says that the kill point names event 7 while the last one is 4. A replay that quietly tests something else is worse than none, since a pass then looks like evidence that the fault is gone.

I therefore want one place that knows the text form in both directions. A member `item()` on `KillPoint` writes a point, `readKillPoints()` reads a whole list, and `replaySetting()` joins the items into a setting that can be pasted before the command. The explanation of the format moves from the body of `killAnywhere` to the reader, so the pointer in the comment at the top of the file has to move with it.

The reader accepts one or three parts per item and refuses any other number. Two parts, such as `1:2`, are a plain time of 2 ms today, which is hardly what anyone means by them. Negative numbers are refused as well, because a negative delay only means killing at once, and 0 already says that. Empty items between commas are still skipped, so a trailing comma does no harm, and I trim each part so that a space after a comma is fine.

On failure the reader leaves the caller's list as it was and fills in an error. In `killAnywhere` I store its result in a variable before calling `QVERIFY2`. The macro passes the condition and the description as arguments of one call, whose evaluation order is not fixed, so `qPrintable(error)` could otherwise be evaluated before the error has been written.

The replay should hold the points reached, not the whole plan. When problems appear after kill 7 of 30, the loop stops there, and the remaining 23 points played no part. I collect each point in `reached` right after its kill, before the check that the program did not end by itself, so the point at which things went wrong is always the last item. If the problem shows only in the last run without kills, every point has been reached and the setting names them all.

One corner needs care, namely a run with no kills. An empty MIVO_TORTURE_POINTS counts as not set, so writing an empty value would bring back the seed's plan with its usual number of kills. For an empty list `replaySetting()` therefore gives `MIVO_TORTURE_KILLS=0`, which really repeats that run.

I could put the setting into the failure message itself, but Qt Test formats such messages into a buffer of limited size, and a long list of points would crowd out the problems that matter. So it goes out through `qInfo`, as the log lines already do. At the end I print it after the tail of the log, where it stands next to the failure.

The heading of the final failure also needs a change. It always says `seed %1`, even when the points came from the variable and the seed had no influence on them. With chosen points it now says so instead, and with a seeded plan the text stays exactly as it is.

The tests can check the text form without starting the program. One set of rows gives readable values and the setting they must come back as, among them a space after a comma and a trailing comma. Another set gives unreadable values, and each must fail with an error that names the offending item and leaves the list alone. A third test draws plans from a few seeds, writes them, reads them back and compares event, occurrence and delay point by point, which ties the writer to what `plan()` really draws. The empty list gets a check of its own.

A replay repeats the kill points, not the exact timing: a kill still lands some milliseconds after a line that another process logs, so a narrow fault may need several tries. That limit is already part of naming points by hand, and listing an item several times remains possible. The rest of the run is the same for every value that is well formed today, so settings that people already use correctly keep their meaning.

@@ -7,7 +7,8 @@
 //
 // Replay: MIVO_TORTURE_SEED=<seed> (the run prints its seed and every kill point);
 // MIVO_TORTURE_KILLS=<n> changes the number of kills; MIVO_TORTURE_POINTS names the kill points
-// outright (see killAnywhere).
+// outright (see readKillPoints). When the program ends by itself or the pen shows problems, the
+// run prints the setting that names the kill points it had reached.
 #include "bookserver.h"
 #include "cataloguegenerator.h"
 #include "logview.h"
@@ -56,7 +57,69 @@
             .arg(occurrence)
             .arg(QString::fromLatin1(Events[event]).trimmed());
     }
+    // The point as an item of MIVO_TORTURE_POINTS.
+    QString item() const
+    {
+        if (event < 0)
+            return QString::number(delayMs);
+        return QStringLiteral("%1:%2:%3").arg(event).arg(occurrence).arg(delayMs);
+    }
 };
+
+// Reads the value of MIVO_TORTURE_POINTS: "<ms>" or "<event>:<n>:<ms>", comma-separated, the
+// event being the index into Events and n counting from 1. False, with the reason in error and
+// points left as they were, when an item is neither.
+bool readKillPoints(const QString &text, QList<KillPoint> *points, QString *error)
+{
+    QList<KillPoint> named;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QList<int> numbers;
+        for (const QString &part : item.split(QLatin1Char(':'))) {
+            bool ok = false;
+            const int number = part.trimmed().toInt(&ok);
+            if (!ok || number < 0) {
+                *error = QStringLiteral("\"%1\" in kill point \"%2\" is not a whole number of 0 or more")
+                             .arg(part, item);
+                return false;
+            }
+            numbers << number;
+        }
+        KillPoint point;
+        point.delayMs = numbers.last();
+        if (numbers.size() == 3) {
+            point.event = numbers.at(0);
+            point.occurrence = numbers.at(1);
+            const int last = int(std::size(Events)) - 1;
+            if (point.event > last) {
+                *error = QStringLiteral("kill point \"%1\" names event %2, the last one is %3")
+                             .arg(item, QString::number(point.event), QString::number(last));
+                return false;
+            }
+            if (point.occurrence < 1) {
+                *error = QStringLiteral("kill point \"%1\" counts its event from 0, not from 1").arg(item);
+                return false;
+            }
+        } else if (numbers.size() != 1) {
+            *error = QStringLiteral("kill point \"%1\" is neither <ms> nor <event>:<n>:<ms>").arg(item);
+            return false;
+        }
+        named << point;
+    }
+    *points = named;
+    return true;
+}
+
+// The environment setting that repeats a run with these kill points.
+QString replaySetting(const QList<KillPoint> &points)
+{
+    // An empty list of points would count as not set and bring the seed's plan back.
+    if (points.isEmpty())
+        return QStringLiteral("MIVO_TORTURE_KILLS=0");
+    QStringList items;
+    for (const KillPoint &point : points)
+        items << point.item();
+    return QStringLiteral("MIVO_TORTURE_POINTS=") + items.join(QLatin1Char(','));
+}
 
 struct ExpectedBook {
     int id = 0;
@@ -83,6 +146,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readablePoints_data();
+    void readablePoints();
+    void unreadablePoints_data();
+    void unreadablePoints();
+    void plannedPointsReadBack();
     void killAnywhere();
 
 private:
@@ -328,6 +396,68 @@
                 << QStringLiteral("id %1 left the wanted list before its book was complete").arg(book.id);
 }
 
+void TestKillTorture::readablePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("time") << "700" << "MIVO_TORTURE_POINTS=700";
+    QTest::newRow("event") << "4:2:15" << "MIVO_TORTURE_POINTS=4:2:15";
+    QTest::newRow("several") << "0:1:0, 250,3:3:24," << "MIVO_TORTURE_POINTS=0:1:0,250,3:3:24";
+}
+
+void TestKillTorture::readablePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, setting);
+    QList<KillPoint> points;
+    QString error;
+    const bool readable = readKillPoints(text, &points, &error);
+    QVERIFY2(readable, qPrintable(error));
+    QCOMPARE(replaySetting(points), setting);
+}
+
+void TestKillTorture::unreadablePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("no number") << "100,12x" << "\"12x\"";
+    QTest::newRow("negative") << "-5" << "\"-5\"";
+    QTest::newRow("two parts") << "1:2" << "\"1:2\"";
+    QTest::newRow("four parts") << "1:2:3:4" << "\"1:2:3:4\"";
+    QTest::newRow("unknown event") << "5:1:0,100" << "\"5:1:0\"";
+    QTest::newRow("occurrence 0") << "0:0:10" << "\"0:0:10\"";
+}
+
+void TestKillTorture::unreadablePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, culprit);
+    QList<KillPoint> points{KillPoint()};
+    QString error;
+    QVERIFY(!readKillPoints(text, &points, &error));
+    QVERIFY2(error.contains(culprit), qPrintable(error));
+    QCOMPARE(int(points.size()), 1);
+}
+
+void TestKillTorture::plannedPointsReadBack()
+{
+    QCOMPARE(replaySetting({}), QStringLiteral("MIVO_TORTURE_KILLS=0"));
+    for (const quint32 seed : {DefaultSeed, 1u, 2u}) {
+        const QList<KillPoint> planned = plan(seed, DefaultKills);
+        QList<KillPoint> again;
+        QString error;
+        const bool readable =
+            readKillPoints(replaySetting(planned).section(QLatin1Char('='), 1), &again, &error);
+        QVERIFY2(readable, qPrintable(error));
+        QCOMPARE(again.size(), planned.size());
+        for (int i = 0; i < planned.size(); ++i) {
+            QCOMPARE(again.at(i).event, planned.at(i).event);
+            QCOMPARE(again.at(i).occurrence, planned.at(i).occurrence);
+            QCOMPARE(again.at(i).delayMs, planned.at(i).delayMs);
+        }
+    }
+}
+
 void TestKillTorture::killAnywhere()
 {
     bool ok = false;
@@ -338,21 +468,13 @@
     if (!ok || kills < 0)
         kills = DefaultKills;
     QList<KillPoint> points = plan(seed, kills);
-    // Chosen kill points in place of the seed's: "<ms>" or "<event>:<n>:<ms>", comma-separated,
-    // the event being the index into Events (for one point found by a seed, again and again).
+    QList<KillPoint> reached; // the kill points so far, for the replay of a failure
+    // Chosen kill points in place of the seed's (for one point found by a seed, again and again).
     const QString chosen = qEnvironmentVariable("MIVO_TORTURE_POINTS");
     if (!chosen.isEmpty()) {
-        points.clear();
-        for (const QString &item : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList parts = item.split(QLatin1Char(':'));
-            KillPoint point;
-            point.delayMs = parts.last().toInt();
-            if (parts.size() == 3) {
-                point.event = qBound(0, parts.at(0).toInt(), int(std::size(Events)) - 1);
-                point.occurrence = qMax(1, parts.at(1).toInt());
-            }
-            points << point;
-        }
+        QString error;
+        const bool readable = readKillPoints(chosen, &points, &error);
+        QVERIFY2(readable, qPrintable(error));
         qInfo("kill-anywhere with chosen kill points %s", qPrintable(chosen));
     } else {
         qInfo("kill-anywhere seed %u, %d kills (replay: MIVO_TORTURE_SEED=%u)", seed, kills, seed);
@@ -387,6 +509,9 @@
             pending.clear();
         }
         killMivo();
+        reached << points.at(k);
+        if (!killed)
+            qInfo("replay: %s", qPrintable(replaySetting(reached)));
         QVERIFY2(killed, qPrintable(QStringLiteral("kill %1: the program ended by itself (exit %2)")
                                         .arg(k + 1)
                                         .arg(mMivo.exitCode())));
@@ -438,8 +563,11 @@
         const QByteArray log = mLog.tail(6000);
         for (const QByteArray &line : log.split('\n'))
             qInfo("log: %s", line.trimmed().constData());
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1:\n").arg(seed) + problems.join('\n')));
+        qInfo("replay: %s", qPrintable(replaySetting(reached)));
+    }
+    const QString origin =
+        chosen.isEmpty() ? QStringLiteral("seed %1").arg(seed) : QStringLiteral("chosen kill points");
+    QVERIFY2(problems.isEmpty(), qPrintable(origin + QStringLiteral(":\n") + problems.join('\n')));
 }
 
 MIVO_TEST_MAIN_WITH_VOLUMES(TestKillTorture, QCoreApplication)
